Document::Load and Document::Parse both spell out the same assembly of a document from its file, including a store copy that has to happen before the file is moved. Load also turns a format enum into option text only so that the host can turn it back into an enum, while Parse converts it directly. In diagrams(), the rule that sorts symbols into four counts is buried in nested loops. Please simplify this so that the ordering rule, the format conversion and the counting rule are each easy to find and maintain. Callers must see the same documents, names, formats and counts as today.

Load and Parse end in the same steps. Each one holds a host::DocumentFile, copies file.store() into a local called current, and then moves the file and the copy into an Impl along with a name. The order matters, because store() refers into the file, so the copy has to be taken before the file is moved. Only Load carries a comment about this. Somebody who tidies Parse sees no warning there, and two copies of an order-sensitive sequence are one more than I want to maintain.

The format handling in Load is roundabout. FormatOption turns the public enum into "json" or "bpmn", and host::ChooseFormat then reads that text to arrive at a host enum. Parse has the same public enum in its hands and simply calls HostFormat. The two functions therefore convert the same value in two different ways, and the text form serves no purpose except to satisfy ChooseFormat's parameter.

The third awkward spot is the symbol loop in diagrams(). Its body is an if chain with four branches that differ only in which field of info they increment. The useful fact, that the last branch takes whatever is left so that the four counts add up to the number of stored symbols, sits in a comment inside the innermost else. The rule is a plain mapping from a type code to a counter, and I want it to read like one.

For the assembly I add a helper, MakeImpl, which takes the DocumentFile by value together with the name, copies the store, and moves all three parts into a new Impl. The comment about the order moves there, next to the only place where the order now matters. One obstacle is that Impl is a private member type of Document, so a free function cannot name Document::Impl in its signature. Making MakeImpl a template solves this: Load and Parse are members, so they may write MakeImpl<Impl>, and the helper only sees its own template parameter.

I considered other homes for that code. A Document constructor taking a DocumentFile, or a static member function, would have to be declared in the public header, which is a lot of exposure for an internal step. Writing the store copy inline in the braces after std::move(file) would be shorter still but wrong, because braced initializers are evaluated left to right and the copy would then be read from a file that has already been moved from. The named local inside the helper is worth its line.

For the format, Load now uses HostFormat(*format) when the caller gives one, and calls host::ChooseFormat(path, std::nullopt) otherwise. ChooseFormat stays responsible for the case it is really needed for, which is reading the extension and raising a DocumentError when the extension says nothing. As ChooseFormat is declared, a named format wins over the path, so skipping it for an explicit format should give the same result. FormatOption then has no caller left and can go.

Take Load("plan.xml", DocumentFormat::kJson). Under the present lines FormatOption yields "json", ChooseFormat receives "plan.xml" and "json", and the file is read as JSON. Under the new lines HostFormat gives the host's kJson at once and the file is read the same way, without the text in between. For Load("-", DocumentFormat::kBpmn) the stored name is "standard input" both before and after, because the same conditional expression now supplies MakeImpl's name argument.

For the counts I add CounterFor, which returns a reference to the field of a DiagramInfo that a given type belongs to, so the loop body becomes a single increment. The tests keep their order: connection, then kTypePool, then kTypeSwimlane, then everything else. A diagram holding two pools, one swimlane and three symbols of other types that are not connections gives pool_count 2, lane_count 1, symbol_count 3 and connection_count 0 under both versions. I prefer a reference to four separate counting passes, since one pass with a final fallback is what guarantees the sum.

Error behaviour needs a quick look as well. If DocumentFile::Load or DocumentFile::Parse throws, it does so while the arguments of MakeImpl are being evaluated, so no Impl is created and the exception reaches the caller as it does now. Parse still passes name twice, once to the host for its errors and once to be kept, and the second use copies it into MakeImpl's by-value parameter. The overview comment near the top says that Load and Parse copy the store themselves, so I reword it to name MakeImpl.

No new behaviour needs a test, but a few existing expectations matter here. The public API tests load pools_lanes_group_box.json without a format and expect 11 connections, and they parse a small BPMN text under the name "memory.bpmn" and expect that name back. Those cover the extension path, the counter mapping and the assembly. A useful addition later would be a Load whose explicit format disagrees with the file's extension, since that pins the one branch that no longer passes through ChooseFormat.

@@ -10,8 +10,8 @@
 namespace kovdgm {
 namespace {
 
-// Bridges the public API types and the host layer. Load and Parse each build a DocumentFile, copy
-// its store, and keep both in Impl: the file holds the geometry as read, while the copy is what
+// Bridges the public API types and the host layer. Load and Parse each build a DocumentFile, which
+// MakeImpl keeps beside a copy of its store: the file holds the geometry as read, the copy is what
 // diagrams, Serialize, Save and DiagramOf work from. A change to the copy therefore shows in the
 // listing and in the output without touching the file's own store. The public and host format
 // enums are separate types, so a format is converted whenever it crosses between the layers.
@@ -25,12 +25,23 @@
                                                : DocumentFormat::kBpmn;
 }
 
-// ChooseFormat takes the format as option text, so the enum goes back to its name here. An empty
-// optional stays empty, which leaves the choice to the file name's extension.
-std::optional<std::string> FormatOption(
-    const std::optional<DocumentFormat>& format) {
-  if (!format) return std::nullopt;
-  return *format == DocumentFormat::kJson ? "json" : "bpmn";
+// Puts together what a Document holds for a file just read. Impl is private to Document, so Load
+// and Parse name it as the template argument.
+template <typename Impl>
+std::unique_ptr<Impl> MakeImpl(host::DocumentFile file, std::string name) {
+  // Copied before `file` is moved into Impl below, since store() refers into `file`.
+  host::DiagramStore current = file.store();
+  return std::make_unique<Impl>(
+      Impl{std::move(file), std::move(current), std::move(name)});
+}
+
+// The count in `info` that a symbol of `type` belongs to. Whatever is not a connection, pool or
+// lane is a symbol, so the four counts add up to the number of symbols stored.
+int32_t& CounterFor(int32_t type, DiagramInfo& info) {
+  if (host::IsConnectionType(type)) return info.connection_count;
+  if (type == kTypePool) return info.pool_count;
+  if (type == kTypeSwimlane) return info.lane_count;
+  return info.symbol_count;
 }
 
 }  // namespace
@@ -59,22 +70,16 @@
 
 Document Document::Load(const std::string& path,
                         std::optional<DocumentFormat> format) {
-  host::DocumentFormat chosen = host::ChooseFormat(path, FormatOption(format));
-  host::DocumentFile file = host::DocumentFile::Load(path, chosen);
-  // Copied before `file` is moved into Impl below, since store() refers into `file`.
-  host::DiagramStore current = file.store();
-  std::string name = path == "-" ? "standard input" : path;
-  return Document(std::make_unique<Impl>(
-      Impl{std::move(file), std::move(current), std::move(name)}));
+  host::DocumentFormat chosen = format ? HostFormat(*format)
+                                       : host::ChooseFormat(path, std::nullopt);
+  return Document(MakeImpl<Impl>(host::DocumentFile::Load(path, chosen),
+                                 path == "-" ? "standard input" : path));
 }
 
 Document Document::Parse(const std::string& text, DocumentFormat format,
                          const std::string& name) {
-  host::DocumentFile file =
-      host::DocumentFile::Parse(text, name, HostFormat(format));
-  host::DiagramStore current = file.store();
-  return Document(
-      std::make_unique<Impl>(Impl{std::move(file), std::move(current), name}));
+  return Document(MakeImpl<Impl>(
+      host::DocumentFile::Parse(text, name, HostFormat(format)), name));
 }
 
 DocumentFormat Document::format() const {
@@ -88,17 +93,7 @@
   for (const host::Diagram& diagram : impl_->current.diagrams()) {
     DiagramInfo info{diagram.number, diagram.name, diagram.modified};
     for (const host::Symbol& symbol : diagram.symbols) {
-      if (host::IsConnectionType(symbol.type)) {
-        ++info.connection_count;
-      } else if (symbol.type == kTypePool) {
-        ++info.pool_count;
-      } else if (symbol.type == kTypeSwimlane) {
-        ++info.lane_count;
-      } else {
-        // Whatever is not a connection, pool or lane lands here, so the four counts add up to the
-        // number of symbols stored.
-        ++info.symbol_count;
-      }
+      ++CounterFor(symbol.type, info);
     }
     list.push_back(std::move(info));
   }
